The manual drain, stop and rinse commands repeat the same small pieces by hand. Fetching a settings page, refusing a chamber outside the permitted range and giving an activity back to the controller are each spelled out in several places. ManualRinse also carries the whole plunger-move estimate in its body, including a scoped lock, which hides the steps that actually start the rinse. Please remove this duplication and make ManualRinse easier to follow. Results, error texts, estimated times, the order of hardware calls and the locking around the estimate must stay exactly as they are.

Four pieces of logic in the drain and rinse commands are written out more than once or sit where they do not belong. They are the lookup of a settings page, the chamber range check, the release of an activity and the estimate of the rinse's plunger moves. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that a caller notices nothing.

The settings lookup appears in PressurizeMs and again in ManualRinse. Both declare a CString called ignored, call GetUnnamedConfigStruct on the handler's instance and apply a dynamic_cast to a const record pointer. Only the record type and the UnnamedConfigType value differ. A small function template, ActivePage, fits this exactly: the record type is the template argument and the page number is the ordinary argument. It keeps the dynamic_cast, so a page that is absent or of another type still gives a null pointer, and the fallbacks in the callers still apply.

I considered one plain function per page instead of a template. That would hide the cast from the callers, but it would leave the duplicated call in two function bodies, which is the thing I want to remove. The template stays in the anonymous namespace, so no other translation unit sees it.

The chamber check exists three times. ManualDrain and StopDrain accept CHAMBER_1 up to CHAMBER_BOTH, while ManualRinse accepts CHAMBER_1 up to CHAMBER_2. In all three a refusal assigns maint::BadDataText() to error and returns -1. The only real variation is the upper bound, so AcceptsChamber takes that bound as a parameter, sets the text on refusal and returns a bool. The early return stays in each command, because ManualRinse must also call EndRinse before it leaves.

That difference is why I do not let the helper return the result code or do any cleaning up. If it called EndRinse, a refused drain would clear the rinse status and release the rinse activity, which does not happen today. Keeping the helper to the test and the text leaves the cleanup visible in the one command that needs it.

The release of an activity is also written three times: in the watcher lambda, in EndRinse and in StopDrain. Each site declares a throwaway CString only because ResetActivityToController wants a reference for its text. ReleaseActivityBit takes the activity number and owns that throwaway string. In StopDrain the text was already discarded and not written to error, so the caller's error argument is still left alone on that path. The device host calls StopDrain with its own error string, and it gets the same contents as before.

The watcher keeps its condition as it is. It releases the drain activity only when WaitTillChamberDrained returns something other than -1 and the generation still matches. The helper contains neither test, since StopDrain releases unconditionally after it has raised the generation and called StopChamberDrain. Putting the generation test into the helper would mix two different rules.

The largest block is the estimate in ManualRinse. It copies the active configuration, picks the syringe size or the default, converts the volume to steps, reads two speeds from the pump page, and then takes the lock of CSyringeCommand in an extra scope to add two GetMoveTime values. None of that starts anything. I move it into RinseMovesMs, which takes the volume and returns the time of the two moves in milliseconds. ManualRinse then adds extraMs, and the sentence about estimating before the rinse thread builds its own commands stays next to the call, where the order matters.

The lock needs care. At present the inner braces release it before ScheduleChamberRinse is called. In RinseMovesMs the CSingleLock is a local object, so it is held while both GetMoveTime calls run and is released when the function returns, which is still before the scheduling call. The addition of extraMs now happens after the release, but it only involves two local integers, so this has no effect on another thread. The reads of the configuration and the pump page stay outside the lock, as they are now.

The arithmetic also has to match. Today the sum of the two GetMoveTime results is cast to int and extraMs is added afterwards. RinseMovesMs returns that same cast sum, and the caller adds extraMs as an int. The conversion to steps keeps the long long product and divides by the size before narrowing, so rounding is identical.

Take a rinse with a volume of 5000, an active syringe size of 10000, and speeds of 40 and 60 on the pump page. The present lines compute 5000 times kFullStroke divided by 10000, which is half of kFullStroke, and estimatedMs becomes the move time of that many steps at 40 plus the move time at 60 plus extraMs. The new lines pass 5000 to RinseMovesMs, reach the same step count and the same two calls, and produce the same estimatedMs. Without a pump page both speeds are 0 in either form. For the drain side, a DrainPressurizeTimeInSec of 7 gives 7000 from PressurizeMs before and after, and a missing page still gives kDefaultPressurizeSeconds times 1000.

For a refusal, take ManualRinse with CHAMBER_BOTH, which is probably the value just above CHAMBER_2. The present comparison finds it above CHAMBER_2, sets the bad-data text, calls EndRinse and returns -1. With AcceptsChamber the upper bound passed is CHAMBER_2, so the helper sets the same text and returns false, and the command goes on to EndRinse and -1. The same value given to StopDrain is within its bound and goes through to StopChamberDrain in both forms. Both ends of the range are inclusive, so the helper has to use greater-or-equal and less-or-equal.

One detail is easy to miss: the ignored string in ManualRinse is also passed to SetHeaterFanPWM. Once the pump lookup no longer needs it, I declare it directly before that call. The fan call still follows ScheduleChamberRinse, and a nonzero result still leads to EndRinse after the fan has been set. I also thought about funnelling all failing exits of ManualRinse through one place, but that means moving most of its body for little gain, so the EndRinse calls stay where they are.

A test should pin down the outside behaviour and not the helpers. Useful cases are a chamber just below CHAMBER_1 for each command, CHAMBER_BOTH refused by the rinse but accepted by the stop, and the text and -1 on a refusal. An estimate compared with the sum of the two move times and the extra wait, with and without a configured syringe size, covers the extracted calculation. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -37,10 +37,32 @@
 // releases activity 40 only while its drain is still the latest.
 std::atomic<unsigned> g_drainGeneration{0};
 
+// The active settings page of `type`; null when it is missing or holds
+// another record.
+template <class Page> const Page* ActivePage(UnnamedConfigType type) {
+    CString ignored;
+    return dynamic_cast<const Page*>(
+        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(type, ignored));
+}
+
+// Whether `chamber` lies from CHAMBER_1 to `last`; if not, `error` gets the
+// text for bad data.
+bool AcceptsChamber(int chamber, int last, CString& error) {
+    if (chamber >= CCoreDatatypes::CHAMBER_1 && chamber <= last) {
+        return true;
+    }
+    error = maint::BadDataText();
+    return false;
+}
+
+// Gives the activity back to the controller; its text is not wanted here.
+void ReleaseActivityBit(int activity) {
+    CString ignored;
+    CCoreInterface::ResetActivityToController(activity, ignored);
+}
+
 int PressurizeMs() {
-    CString ignored;
-    const auto* settings = dynamic_cast<const CTOCCnfgDrainSettings*>(
-        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgDrainSettings, ignored));
+    const auto* settings = ActivePage<CTOCCnfgDrainSettings>(UCT_CnfgDrainSettings);
     const int seconds =
         settings != nullptr ? static_cast<int>(settings->DrainPressurizeTimeInSec) : kDefaultPressurizeSeconds;
     return seconds * 1000;
@@ -56,8 +78,7 @@
     const platform::Thread watcher("ManualDrainWatch", [chamber, timeoutMs, generation]() -> DWORD {
         const int drained = CTOCHardwareResource::WaitTillChamberDrained(chamber, timeoutMs);
         if (drained != -1 && g_drainGeneration.load() == generation) {
-            CString ignored;
-            CCoreInterface::ResetActivityToController(kDrainActivity, ignored);
+            ReleaseActivityBit(kDrainActivity);
         }
         return 0;
     });
@@ -72,15 +93,28 @@
     if (CTOCStatusStruct* status = Status()) {
         status->SetManualRinseStatus(0);
     }
-    CString ignored;
-    CCoreInterface::ResetActivityToController(kRinseActivity, ignored);
+    ReleaseActivityBit(kRinseActivity);
+}
+
+// The time of a rinse's two plunger moves: `volume` aspirated and dispensed
+// at the rinse speeds of the syringe pump page.
+int RinseMovesMs(int volume) {
+    TOCConfigStruct config;
+    CCoreInterface::GetActiveConfig(config);
+    const int size = config.syringeSizeActive > 0 ? static_cast<int>(config.syringeSizeActive) : kDefaultSyringeSize;
+    const int steps = static_cast<int>(static_cast<long long>(volume) * kFullStroke / size);
+    const auto* pump = ActivePage<CTOCCnfgSyringePump>(UCT_CnfgSyringePump);
+    const double aspirate = pump != nullptr ? pump->sRinseAspirateSpeedpct : 0;
+    const double dispense = pump != nullptr ? pump->sRinseDispenseSpeedpct : 0;
+    CSingleLock lock(&CSyringeCommand::Lock(), TRUE);
+    return static_cast<int>(CSyringeCommand::GetMoveTime(steps, aspirate) +
+                            CSyringeCommand::GetMoveTime(steps, dispense));
 }
 
 } // namespace
 
 int CCoreInterface::ManualDrain(int chamber, CString /*user*/, int& estimatedMs, CString& error) {
-    if (chamber < CCoreDatatypes::CHAMBER_1 || chamber > CCoreDatatypes::CHAMBER_BOTH) {
-        error = maint::BadDataText();
+    if (!AcceptsChamber(chamber, CCoreDatatypes::CHAMBER_BOTH, error)) {
         return -1;
     }
     const int drainMs = PressurizeMs();
@@ -96,20 +130,17 @@
 }
 
 int CCoreInterface::StopDrain(int chamber, CString /*user*/, CString& error) {
-    if (chamber < CCoreDatatypes::CHAMBER_1 || chamber > CCoreDatatypes::CHAMBER_BOTH) {
-        error = maint::BadDataText();
+    if (!AcceptsChamber(chamber, CCoreDatatypes::CHAMBER_BOTH, error)) {
         return -1;
     }
     g_drainGeneration.fetch_add(1);
     const int result = CTOCHardwareResource::StopChamberDrain(chamber);
-    CString ignored;
-    ResetActivityToController(kDrainActivity, ignored);
+    ReleaseActivityBit(kDrainActivity);
     return result;
 }
 
 int CCoreInterface::ManualRinse(int chamber, CString /*user*/, int& estimatedMs, CString& error) {
-    if (chamber < CCoreDatatypes::CHAMBER_1 || chamber > CCoreDatatypes::CHAMBER_2) {
-        error = maint::BadDataText();
+    if (!AcceptsChamber(chamber, CCoreDatatypes::CHAMBER_2, error)) {
         EndRinse();
         return -1;
     }
@@ -123,23 +154,10 @@
         return -1;
     }
     const int extraMs = ExtraDrainMs(PressurizeMs());
-    TOCConfigStruct config;
-    GetActiveConfig(config);
-    const int size = config.syringeSizeActive > 0 ? static_cast<int>(config.syringeSizeActive) : kDefaultSyringeSize;
-    const int steps = static_cast<int>(static_cast<long long>(volume) * kFullStroke / size);
+    // Estimated before the rinse thread builds its own commands.
+    estimatedMs = RinseMovesMs(volume) + extraMs;
+    const int result = CTOCHardwareResource::ScheduleChamberRinse(chamber, extraMs);
     CString ignored;
-    const auto* pump = dynamic_cast<const CTOCCnfgSyringePump*>(
-        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgSyringePump, ignored));
-    const double aspirate = pump != nullptr ? pump->sRinseAspirateSpeedpct : 0;
-    const double dispense = pump != nullptr ? pump->sRinseDispenseSpeedpct : 0;
-    {
-        // Estimated before the rinse thread builds its own commands.
-        CSingleLock lock(&CSyringeCommand::Lock(), TRUE);
-        estimatedMs = static_cast<int>(CSyringeCommand::GetMoveTime(steps, aspirate) +
-                                       CSyringeCommand::GetMoveTime(steps, dispense)) +
-                      extraMs;
-    }
-    const int result = CTOCHardwareResource::ScheduleChamberRinse(chamber, extraMs);
     CHardware::GetInstance()->SetHeaterFanPWM(chamber == CCoreDatatypes::CHAMBER_1 ? 0 : 1, volume, ignored);
     if (result != 0) {
         EndRinse();
